The calibration dialog tests are harder to read than they need to be. `RowsAreShownAndCopiedOnceComplete` is really two tests: a row count of 0 selects a separate set of checks and an early return, and a boolean decides whether the simulator gets a fault. Several tests also spell out the same steps for reading a complete offset table, or for pressing Copy and comparing the clipboard. Please give the refused header a test of its own, let the table cases run straight through, and state the shared steps once. Every present check must stay, with the same expected values.

`RowsAreShownAndCopiedOnceComplete` takes its cases from `TableCase`, but the cases do not share one body. When `c.rows` is 0, the test waits for a different label, calls `Barrier`, makes four checks and returns. Every other case skips that block and checks the progress bar, the buttons and the clipboard. The name promises rows that are shown and copied, which is the opposite of what the zero case verifies.

The field itself shows the strain. `rows` is a count for three of the cases and a marker for the fourth, so it needs the comment saying that 0 means the header is refused. A reader of `NoRowsAnnounced` has to find that comment, then the branch, before knowing what the case expects. A count that is only ever a count needs no such explanation.

`byteByByte` is a smaller instance of the same problem. It is a boolean whose only use is to choose whether `sim.SetFault` is called with `BridgeSim::Fault::SplitBytes`. The simulator already has an enumeration for this, with `None` as one of its values. If the case carries the fault directly, the condition disappears and the case list says exactly what the simulator is told to do.

The other weakness is repetition. Five tests open the dialog with `Open(false)` and then wait for the label "Finish!", although in the parameterised test the refused branch sits between those two steps. Three tests click `pushButtonCopy` and compare `Clipboard()` with a `QStringList` built from a count and a converted `Row` value. The part that differs from test to test is just two numbers, and it is buried in the conversion.

I move the refused header into `HeaderWithoutRowsIsRefused`, a plain test on the `Calibrate` fixture. It sets the header, opens the dialog and waits for the same error label. After that it calls `Barrier` and makes the same four checks. Nothing in it depends on the parameter any more, so a parameterised suite with a single case would only add ceremony.

Take the header "00 08" as the first example. Today `c.byteByByte` is false, so no fault is set, and `c.rows == 0` is true. The test therefore waits for the empty-table label, expects both copy buttons to be disabled, `RowCount()` to be 0 and Check Offset to be enabled, and returns. The new test expects exactly those values for the same header, without evaluating either condition.

The header's meaning deserves a comment there. `offsetHeader` is a size in bytes written as two hexadecimal bytes, and "00 30" announces 3 rows, so a row takes 16 bytes. "00 08" is 8 bytes, which is less than one row. That explains why the dialog reports an empty table although the header is not zero.

The second example is "00 40" with 4 rows. At present the case passes `true`, the condition holds and `SplitBytes` is set before the dialog opens. With the fault stored in the case, the same call happens with the same value, and the test still expects a progress bar maximum and value of 4 and four copied rows of 0x1A. The remaining two cases now call `SetFault` with `None`, which the simulator also uses as its initial value, so they should behave as before.

For the shared reading step I add `OpenFinishedTable`, which calls `Open(false)` and returns the result of `LabelShows("Finish!")`. It returns a `bool` instead of asserting internally. A fatal GoogleTest assertion only leaves the function it stands in, so an assertion inside a `void` helper would let the calling test continue with an unfinished table. With `ASSERT_TRUE` at the call, the test itself stops, as it does today.

The copy step is split in two for a similar reason. `CopiedRows` presses Copy and returns the clipboard's rows, and `Rows` builds the expected list from a count and a value. A single helper that also did the comparison would be shorter to call, but a failure would then be reported at the helper's line and not in the test concerned. Keeping `EXPECT_EQ` in each test preserves both the location and the two lists in the message.

I leave the paired checks on the two copy buttons as they are. They look like another candidate for sharing, but a combined result would no longer say which button is in the wrong state. The parameterised test also treats the two differently: `pushButtonCopy` is a fatal check because the click that follows depends on it, while the other button is a non-fatal one. Folding them together would blur that distinction for very little gain.

The order of steps matters in two places. The panel header and the fault must still be set before the dialog opens, because the first reading uses them; the parameterised test keeps both calls ahead of `OpenFinishedTable`. In `RowsBeyondTheTableAreCountedNotKept`, the copy must still happen after the extra rows have arrived, so `CopiedRows` stays below the wait for 3 + 10000 rows. The test that starts the editor keeps calling `Clipboard()` directly, since its copy comes from a different button.

One consequence is visible outside the code: the case suffix `NoRowsAnnounced` disappears from the `OffsetTable` suite, and the check runs under its new test name. Any saved test filter that spells out the old name would have to follow, so that still has to be checked. I see no reason to keep the old name, because the suite would then need the branch back. The three other case names stay unchanged.

The tests themselves are what has to be pinned down here, so the measure is that no expectation gets weaker. The 384-row reading with 0x2B must still show that the first reading's rows are replaced, and the flood of 10000 rows must still leave just three rows of 0x1A to copy. The refused header must keep its wait through `Barrier` before the buttons are examined, because otherwise traffic arriving late could change them unnoticed. No production code takes part in any of this.

@@ -101,6 +101,27 @@
     {
         // Empty parts are skipped so a trailing newline adds no empty row.
         return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Presses Copy and returns the rows that are on the clipboard afterwards.
+    QStringList CopiedRows()
+    {
+        QTest::mouseClick(dialog->ui.pushButtonCopy, Qt::LeftButton);
+        return Clipboard();
+    }
+
+    // The clipboard's rows for a table of count rows whose entries all hold value.
+    static QStringList Rows(int count, int value)
+    {
+        return QStringList(count, QString::fromStdString(Row(value)));
+    }
+
+    // Opens the dialog for a reading of the offset table; true once the label reports the table
+    // as finished, false when kWaitMs pass first.
+    bool OpenFinishedTable()
+    {
+        Open(false);
+        return LabelShows("Finish!");
     }
 
     TempAppDir app;
@@ -142,8 +163,8 @@
 {
     const char* name;
     std::string header;
-    bool byteByByte;
-    int rows; // 0: the header is refused
+    BridgeSim::Fault fault;
+    int rows;
 };
 
 class OffsetTable : public Calibrate, public ::testing::WithParamInterface<TableCase>
@@ -156,49 +177,49 @@
     // Set before Open so the first reading uses this header; the ByteByByte case also has the
     // simulator deliver bytes split up.
     sim.WithPanel([&](PanelPeer& panel) { panel.offsetHeader = c.header; });
-    if (c.byteByByte)
-        sim.SetFault(BridgeSim::Fault::SplitBytes);
-    Open(false);
-    // A refused header: error label, no copy offered, no rows, and Check Offset stays on for
-    // another try; the barrier lets late traffic be handled before checking.
-    if (c.rows == 0) {
-        ASSERT_TRUE(LabelShows("No offset data: the controller announced an empty table!"));
-        Barrier();
-        EXPECT_FALSE(dialog->ui.pushButtonCopy->isEnabled());
-        EXPECT_FALSE(dialog->ui.buttonCopyStartNimboConfig->isEnabled());
-        EXPECT_EQ(dialog->RowCount(), 0);
-        EXPECT_TRUE(dialog->ui.pushButtonCheckOffset->isEnabled());
-        return;
-    }
-    ASSERT_TRUE(LabelShows("Finish!"));
+    sim.SetFault(c.fault);
+    ASSERT_TRUE(OpenFinishedTable());
     // A finished table fills the bar: both range end and value equal the row count.
     EXPECT_EQ(dialog->ui.progressBar->maximum(), c.rows);
     EXPECT_EQ(dialog->ui.progressBar->value(), c.rows);
     ASSERT_TRUE(dialog->ui.pushButtonCopy->isEnabled());
     EXPECT_TRUE(dialog->ui.buttonCopyStartNimboConfig->isEnabled());
-    QTest::mouseClick(dialog->ui.pushButtonCopy, Qt::LeftButton);
     // Unchanged panels report 0x1A in every entry, so each copied line equals Row(0x1A).
-    EXPECT_EQ(Clipboard(), QStringList(c.rows, QString::fromStdString(Row(0x1A))));
+    EXPECT_EQ(CopiedRows(), Rows(c.rows, 0x1A));
     EXPECT_EQ(log.Count("Copy offset data to clipboard"), 1);
     const Lines texts = sim.CommandTexts();
     // A reading begins with these three commands.
     EXPECT_EQ(Lines(texts.begin(), texts.begin() + 3), (Lines{"#", "v", "*"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, OffsetTable,
-                         ::testing::Values(TableCase{"BurstLargerThanOneRead", "18 00", false, 384},
-                                           TableCase{"ByteByByte", "00 40", true, 4},
-                                           TableCase{"SmallTable", "00 30", false, 3},
-                                           TableCase{"NoRowsAnnounced", "00 08", false, 0}),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             // The case name becomes the test name's suffix.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, OffsetTable,
+    ::testing::Values(TableCase{"BurstLargerThanOneRead", "18 00", BridgeSim::Fault::None, 384},
+                      TableCase{"ByteByByte", "00 40", BridgeSim::Fault::SplitBytes, 4},
+                      TableCase{"SmallTable", "00 30", BridgeSim::Fault::None, 3}),
+    [](const ::testing::TestParamInfo<TableCase>& info) {
+        // The case name becomes the test name's suffix.
+        return std::string(info.param.name);
+    });
+
+TEST_F(Calibrate, HeaderWithoutRowsIsRefused)
+{
+    // 8 bytes are less than one row of 16, so this header announces no rows.
+    sim.WithPanel([](PanelPeer& panel) { panel.offsetHeader = "00 08"; });
+    Open(false);
+    ASSERT_TRUE(LabelShows("No offset data: the controller announced an empty table!"));
+    // Lets late traffic be handled before checking.
+    Barrier();
+    // No copy is offered, and Check Offset stays on for another try.
+    EXPECT_FALSE(dialog->ui.pushButtonCopy->isEnabled());
+    EXPECT_FALSE(dialog->ui.buttonCopyStartNimboConfig->isEnabled());
+    EXPECT_EQ(dialog->RowCount(), 0);
+    EXPECT_TRUE(dialog->ui.pushButtonCheckOffset->isEnabled());
+}
 
 TEST_F(Calibrate, SecondReadingShowsAndCopiesOnlyItsOwnRows)
 {
-    Open(false);
-    ASSERT_TRUE(LabelShows("Finish!"));
+    ASSERT_TRUE(OpenFinishedTable());
     sim.WithPanel([](PanelPeer& panel) { panel.offsetValue = 0x2B; });
     QTest::mouseClick(dialog->ui.pushButtonCheckOffset, Qt::LeftButton);
     // Neither copy offers a table that is still arriving.
@@ -209,8 +230,7 @@
     // 384 rows, all 0x2B: the first reading's rows are replaced, not appended to, which would give
     // 768.
     EXPECT_EQ(dialog->OffsetRows().size(), 384);
-    QTest::mouseClick(dialog->ui.pushButtonCopy, Qt::LeftButton);
-    EXPECT_EQ(Clipboard(), QStringList(384, QString::fromStdString(Row(0x2B))));
+    EXPECT_EQ(CopiedRows(), Rows(384, 0x2B));
 }
 
 TEST_F(Calibrate, CopyAndStartLeavesTheEditorRunningWithTheDocument)
@@ -228,8 +248,7 @@
                                  .toUtf8());
     QFile(app.file("NimboConfig")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    Open(false);
-    ASSERT_TRUE(LabelShows("Finish!"));
+    ASSERT_TRUE(OpenFinishedTable());
     QTest::mouseClick(dialog->ui.buttonCopyStartNimboConfig, Qt::LeftButton);
     EXPECT_EQ(Clipboard().size(), 384);
     // Waits for the trailing newline so the pid is read whole.
@@ -251,8 +270,7 @@
 {
     // No editor script exists in the program folder here, so starting it fails with exactly one
     // message and the dialog stays open.
-    Open(false);
-    ASSERT_TRUE(LabelShows("Finish!"));
+    ASSERT_TRUE(OpenFinishedTable());
     QTest::mouseClick(dialog->ui.buttonCopyStartNimboConfig, Qt::LeftButton);
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages()[0].title, "Start NimboConfig Fail...");
@@ -287,8 +305,7 @@
 {
     // A header that announces 3 rows.
     sim.WithPanel([](PanelPeer& panel) { panel.offsetHeader = "00 30"; });
-    Open(false);
-    ASSERT_TRUE(LabelShows("Finish!"));
+    ASSERT_TRUE(OpenFinishedTable());
     const int extra = 10000;
     sim.SendLinesAtOnce(Lines(extra, Row(0x33)));
     // RowCount counts every row received: 3 + 10000 = 10003, while only the first 3 are kept,
@@ -296,8 +313,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->RowCount() == 3 + extra; }, kWaitMs));
     EXPECT_EQ(dialog->OffsetRows().size(), 3);
     EXPECT_EQ(dialog->ui.textOffset->document()->blockCount(), 3);
-    QTest::mouseClick(dialog->ui.pushButtonCopy, Qt::LeftButton);
-    EXPECT_EQ(Clipboard(), QStringList(3, QString::fromStdString(Row(0x1A))));
+    EXPECT_EQ(CopiedRows(), Rows(3, 0x1A));
     dialog->close();
     // The 10000 extra rows are reported once, in the log line checked after close.
     EXPECT_EQ(log.Count("Ignored 10000 offset rows beyond the table"), 1);
